When a file dialog is given an initial name whose folder has been deleted, renamed or unmounted, it is pointed at a folder that is not there. It should open on the closest folder above that still exists, with the file name kept, so the user starts near the old place.

setInitialFileName splits a non-empty name with QFileInfo, passes info.absolutePath() to dialog.setDirectory() and selects info.fileName(). absolutePath() works on the path text alone, so it says nothing about whether the folder is on disk. When the folder is gone, the dialog still gets its path, and where it opens is left to QFileDialog or the native dialog behind it. It probably stays on whatever folder it had before, which may be unrelated to the document. Both the export command and the window's open and save dialogs pass an initial name through execFileDialog, so a remembered path can easily outlive its folder.

I want to walk up from the wanted folder until QFileInfo::isDir() is true, and hand that folder to setDirectory(). Testing only the immediate parent would miss the case where a whole subtree has been removed. Skipping setDirectory() for a missing folder would leave the dialog wherever it was, which is the behaviour I want to avoid. Creating the folder is out of the question, because opening a dialog should not write to the disk.

Take "/docs/2023/notes.nfo" with "/docs" present and "2023" deleted. Today setDirectory() receives "/docs/2023"; afterwards it receives "/docs", and "notes.nfo" is still the selected name. For "/a/b.txt" with "/a" present, the loop ends before its first step and the dialog gets "/a" as it does now. An empty name returns before any of this.

The walk has to end even when no folder on the way exists, for instance on a Windows drive that has been removed. There the root's absolutePath() is the root itself, so I stop when the parent equals the candidate and return the folder unchanged, which keeps today's call for that case. A test should queue a file name, pass an initial name two missing levels below a temporary folder, and check that the dialog's directory() is the temporary folder. A second case should pin down that an existing folder is opened as is.

@@ -40,6 +40,21 @@
     return answer;
 }
 
+// The folder itself when it exists, else the nearest one above it that does. When there is none,
+// as on a drive that is gone, the folder is returned as given.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 void setInitialFileName(QFileDialog &dialog, const QString &fileName)
 {
     if (fileName.isEmpty()) {
@@ -47,9 +62,10 @@
         return;
     }
     // For "/a/b.txt" the folder opened is "/a" and the selected name "b.txt"; a relative name is
-    // resolved against the working folder.
+    // resolved against the working folder. A folder that is gone gives way to the nearest one
+    // above it that exists; the selected name stays.
     const QFileInfo info(fileName);
-    dialog.setDirectory(info.absolutePath());
+    dialog.setDirectory(nearestExistingFolder(info.absolutePath()));
     dialog.selectFile(info.fileName());
 }
 
